The fake verifier in the JVM search tests records only the home it is asked about. It ignores which JVM file is being checked and which verification class path and class name it receives. When two JVM files share the same homes, a search that checks or credits the wrong one would still pass. So would a search that loses or alters a configured verification class. Please have the tests pin down the JVM file behind recorded and immediate checks, and show that the configured class arrives unchanged from immediate, recorded and user-home checks.

FakeVerifier overrides verifyJvm with three unnamed parameters: the JVM file, the class path and the class name. Only the home goes into calls, and only the home decides the answer. Every expectation built on calls therefore describes where the search looked, and says nothing about the JVM file it looked for or the verification class it handed over.

The gap matters most in the test that verifies recorded homes in group order. There A and B both use bin\java.exe and both record b1, a1 and a2, so calls is expected to hold b1, a1, a2, b1, a1, a2. Suppose the search walked both groups but used A's JVM file for each. The list would be identical, and because b1 and a2 are accepted, matchHomes would still give b1, a2, b1, a2. The comment there says the second half is B's group, yet neither comparison proves it.

The second gap is the verification class. JvmSearch has verifyClassPath and verifyClassName, which an input file may set, and the CandidateVerifier contract says both values are passed on unchanged. The fake drops them, so swapped arguments or an empty class path on one route would go unnoticed here. In a real run that would probably make a good Java home fail its check, or run a different class from the one the user configured.

I keep calls exactly as it is, since the existing expectations compare it with plain lists of homes. Beside it I add askers, which holds the DESC of the JVM file, and classes, which holds the class path and class name joined by a bar. Folding everything into one longer string per call would force each present expectation that lists homes to change and make its failures harder to read. The three vectors get one entry per call, so a small forgetCalls clears them together; otherwise the group-order test would clear calls before its second half and leave the other two out of step.

For the group-order case, the same input now also has to give A, A, A, B, B, B in askers. A match carries its own reference to the JVM file's tags, so I check that separately through a matchDescriptions helper, which must return A, A, B, B next to the homes b1, a2, b1, a2. A search that asked for A throughout would give six A entries and fail, while today it passes. A search that asked correctly but attached A's tags to B's matches would fail on the second comparison.

In the find-first scan, calls is expected to be bad and then good. I add that both questions were asked for A. B has the same executable name and has the bad home recorded, so a check made for B instead of A would leave calls unchanged, whereas askers tells the two apart.

The new test sends one home through three routes: the immediate check while stop-at-first is set, the recorded check in verifyUnverified, and the user's Java home in findFirst. I run the immediate check first, while nothing is recorded, so that it does not depend on how an already recorded home is treated. The fake rejects the home on the first two routes and accepts it only for findFirst, so the search can end there without going on to hints. The result is one match and three calls.

The class path in that test is "C:\my classes" and the class name is "Verify", both with their double quotes. Each of the three entries must read "C:\my classes"|"Verify", quotes included, so stripping quotes, splitting at the space or swapping the two values fails the comparison. Until now such a mistake would have left calls with the same home three times and nothing to compare it with. The executable has to exist on disk, because checkHome asks the verifier only once it has found it, so the test creates it with makeFile.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// Records the homes it is asked about and accepts those it is told to.
+// Records the homes it is asked about, for which JVM file and with which
+// verification class, and accepts the homes it is told to.
 class FakeVerifier : public nv::CandidateVerifier {
 public:
-    bool verifyJvm(nv::JvmFile&, const LauncherString& home, const LauncherString&, const LauncherString&) override {
+    bool verifyJvm(nv::JvmFile& jvmFile, const LauncherString& home, const LauncherString& classPath,
+                   const LauncherString& className) override {
         calls.push_back(home.str());
+        askers.push_back(jvmFile.tags().value("DESC").str());
+        classes.push_back(classPath.str() + "|" + className.str());
         for (const std::string& good : accepted) {
             if (good == home.str()) return true;
         }
         return false;
     }
+    void forgetCalls() {
+        calls.clear();
+        askers.clear();
+        classes.clear();
+    }
     std::vector<std::string> accepted;
+    // One entry a call in each: the home, the JVM file's DESC, "class path|class name".
     std::vector<std::string> calls;
+    std::vector<std::string> askers;
+    std::vector<std::string> classes;
 };
 
 std::vector<std::string> homesOf(const nv::JvmSearch& search) {
@@ -54,6 +66,13 @@
 std::vector<std::string> matchHomes(const nv::ObjectList<nv::JvmMatch>& matches) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < matches.count(); ++i) out.push_back(matches.get(i)->home().str());
+    return out;
+}
+
+// The DESC of the JVM file that each match is for.
+std::vector<std::string> matchDescriptions(const nv::ObjectList<nv::JvmMatch>& matches) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < matches.count(); ++i) out.push_back(matches.get(i)->tags().value("DESC").str());
     return out;
 }
 
@@ -177,8 +196,11 @@
     // b1 is A's first home, then A's a1 and a2, then B's group.
     EXPECT_EQ(verifier.calls, (std::vector<std::string>{b1, a1, a2, b1, a1, a2}));
     EXPECT_EQ(matchHomes(all), (std::vector<std::string>{b1, a2, b1, a2}));
-
-    verifier.calls.clear();
+    // The homes are the same in both groups; only the JVM file tells them apart.
+    EXPECT_EQ(verifier.askers, (std::vector<std::string>{"A", "A", "A", "B", "B", "B"}));
+    EXPECT_EQ(matchDescriptions(all), (std::vector<std::string>{"A", "A", "B", "B"}));
+
+    verifier.forgetCalls();
     verifier.accepted = {a2};
     search.setStopAtFirst(true);
     nv::ObjectList<nv::JvmMatch> first;
@@ -216,6 +238,30 @@
     EXPECT_FALSE(search.fileFound(LauncherString(good + "\\bin\\java.exe")));
     EXPECT_EQ(homesOf(search), std::vector<std::string>{"B: " + bad});
     EXPECT_EQ(verifier.calls, (std::vector<std::string>{bad, good}));
+    EXPECT_EQ(verifier.askers, (std::vector<std::string>{"A", "A"}));  // B is not asked for during the walk
+}
+
+TEST_F(JvmSearchTest, VerificationClassReachesTheVerifierUnchanged) {
+    addJvmFile("A", "bin\\java.exe");
+    const std::string home = base.string() + "\\jdk";
+    const LauncherString exe(makeFile("jdk\\bin\\java.exe"));
+    search.verifyClassPath = "\"C:\\my classes\"";
+    search.verifyClassName = "\"Verify\"";
+    // Checked at once, as while findFirst scans.
+    search.setStopAtFirst(true);
+    EXPECT_FALSE(search.fileFound(exe));
+    // Recorded, and verified after the walk.
+    search.setStopAtFirst(false);
+    EXPECT_FALSE(search.fileFound(exe));
+    nv::ObjectList<nv::JvmMatch> matches;
+    search.verifyUnverified(matches);
+    // The user's Java home; accepted, so that the search ends with it.
+    verifier.accepted = {home};
+    settings.userJavaHome = LauncherString(home);
+    search.findFirst(matches);
+    EXPECT_EQ(matchHomes(matches), std::vector<std::string>{home});
+    EXPECT_EQ(verifier.calls, (std::vector<std::string>{home, home, home}));
+    EXPECT_EQ(verifier.classes, std::vector<std::string>(3, "\"C:\\my classes\"|\"Verify\""));
 }
 
 TEST_F(JvmSearchTest, WalkReportsEachMatchingFileAndKeepsOutOfLinksAndTheTemporaryDirectory) {
